When an accelerator test fails, its output rarely says why. Commands appear as packed wParam numbers, and what TranslateAcceleratorA returned for the keys is often dropped. A missing test window, an unposted key or a missing menu shows up only later, as a wrong command list. The refused-handle check could also be satisfied by an error code left over from an earlier call.

Failures should name the setup step that went wrong with its error code, and command mismatches should show readable ids and the per-key results. The refused-handle check should accept only a fresh error code. Existing checks must stay.

These tests compare the WM_COMMAND wParams that reach the window procedure with a list of expected ones. That is the right thing to check, but a failure gives little to work with. The loop over the cases streams only `c.what`, and the values being compared are packed words. `MAKEWPARAM(57601, 1)` is 65536 + 57601, so a reader sees 123137 and has to split it by hand to recover the command id.

The second loss is the result of `Press`. It returns what `TranslateAcceleratorA` gave for each message, yet the case loop, the enabled Ctrl+S step and the WM_CHAR test all ignore it. That result separates two quite different faults. If every result is 0, no entry matched the key. If one of them is 1 and no command arrived, the key was used up but the command was stopped or lost.

The third weakness is the setup. `MakeWindow` returns whatever `CreateWindowExA` gives and ignores the result of `RegisterClassA`. `Press` ignores the result of `PostMessageA`, and the menu part ignores the results of `LoadMenuA`, `SetMenu` and `EnableMenuItem`. If any of these fails, the test runs on and reports a wrong command list some lines later, which points at the accelerator code instead of the step that broke.

For the window I report the failure inside `MakeWindow`, because only that function knows both error codes. `ASSERT_NE` cannot be used there, since the fatal gtest assertions return without a value and the function returns an HWND. So it uses `ADD_FAILURE` when the window is null, and each test then stops on its own `ASSERT_NE(window, nullptr)`. This yields two failure entries for one cause, which I accept because the first carries the detail and the second ends the test.

I deliberately do not assert on the atom from `RegisterClassA`. Both tests register the same class name, so when they run in one process the second registration may well be refused while the class is still usable. Asserting there could break a passing run. The atom and its error code are therefore printed only when the window itself is missing. I set the last error to 0 before registering, so that the code printed beside the atom belongs to that call.

In `Press`, each `PostMessageA` gets an `EXPECT_TRUE` that names the message, the key and the error. A lost key matters beyond its own case, because the keyboard state follows the key messages taken from the queue. If the final `Up(VK_CONTROL)` of the Ctrl+O case were lost, Ctrl would stay down and "O alone" would send a command it should not. With the new check the first failure names the key that was not posted. I considered also requiring as many results as posted keys, but I have no proof that nothing else ever enters the queue, so I leave that out.

For the readable text I add two small helpers next to `Press`. `Describe` turns a list of wParams into ids and sources by way of `LOWORD` and `HIWORD`, and gives "none" for an empty list. `Outcome` combines the expected commands, the received ones in `g_commands` and the per-key results. The vectors are still compared with the same `EXPECT_EQ`, so the helpers affect only what a failure prints. Comparing the formatted strings instead would also be readable, but it would make the check depend on the formatting.

Take the Ctrl+O case, and suppose the table stopped matching it. Today the output is the two vectors, one holding 123137 and one empty, followed by "Ctrl+O". With the new text the message reads "Ctrl+O: expected id 57601 source 1, received none; TranslateAcceleratorA returned { 0, 0, 0, 0 }". The four zeros show at once that no key was recognised. Had the second value been 1, I would look at the path that sends the command instead.

The greyed menu item needs care because its main check is an absence. An empty `g_commands` also results from a window that receives nothing, although the neighbouring check for `{0, 1}` already narrows that down. Asserting that the menu loaded and was attached makes the precondition explicit. `EnableMenuItem` returns -1 when there is no such item, so I require any other value and name item 57603 in the message. I do not pin the exact previous state, because the command checks on either side already show the difference between greyed and enabled.

The destroyed table has a real gap in its error check. `GetLastError` is compared with `ERROR_INVALID_ACCEL_HANDLE` after `TranslateAcceleratorA`, but nothing resets the code beforehand. If an earlier call had left that same code, the comparison would pass even if `TranslateAcceleratorA` set nothing. With `SetLastError(0)` just before it, a call that sets nothing leaves 0 and the check fails. I also clear `g_commands` there and expect it to stay empty, since a refused table should not send the F1 command either.

The test with the table made in memory gets the same treatment. It stops when the window is missing, it reports the error code when `CreateAcceleratorTableA` returns null, and its command check prints the outcome. For the input of a WM_CHAR 'x' followed by a press of 'X', the expected text is "id 101 source 1". If the character entry wrongly answered the key as well, the received list would show that id twice, next to the result for each message.

Everything used here is either declared by the platform headers or part of gtest and the standard library, and `<string>` is the one include that has to join. Since these are tests themselves, nothing further has to pin them down. The expectations that are new follow from behaviour the existing checks already rely on: the commands can arrive only if the window exists and the keys are posted, and Ctrl+S can be stopped and then allowed only if the menu is attached and has the item.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/test_machine.h"
@@ -28,10 +29,39 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = CommandProc;
     wc.lpszClassName = "AcceleratorTestWindow";
-    RegisterClassA(&wc);
+    // Another test in the same process may have left the class registered, so a refused
+    // registration is no failure by itself; it is reported only when the window is missing.
+    SetLastError(0);
+    const ATOM atom = RegisterClassA(&wc);
+    const DWORD classError = GetLastError();
     g_commands.clear();
-    return CreateWindowExA(0, "AcceleratorTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                           nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "AcceleratorTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                  100, nullptr, nullptr, nullptr, nullptr);
+    const DWORD windowError = GetLastError();
+    if (window == nullptr) {
+        ADD_FAILURE() << "CreateWindowExA error " << windowError << "; RegisterClassA atom "
+                      << atom << ", error " << classError;
+    }
+    return window;
+}
+
+// WM_COMMAND wParams as text for failure messages: the command id (low word) and the source
+// (high word, 1 for an accelerator) of each.
+std::string Describe(const std::vector<WPARAM>& commands) {
+    if (commands.empty()) return "none";
+    std::string text;
+    for (WPARAM command : commands) {
+        if (!text.empty()) text += ", ";
+        text += "id " + std::to_string(LOWORD(command)) + " source " +
+                std::to_string(HIWORD(command));
+    }
+    return text;
+}
+
+// The expected commands beside those received, and what each key message did (Press's result).
+std::string Outcome(const std::vector<WPARAM>& expected, const std::vector<int>& used) {
+    return "expected " + Describe(expected) + ", received " + Describe(g_commands) +
+           "; TranslateAcceleratorA returned " + ::testing::PrintToString(used);
 }
 
 // Posts the key messages and runs them through the table as a program's loop
@@ -39,7 +69,10 @@
 std::vector<int> Press(HWND window, HACCEL table, const std::vector<MSG>& keys) {
     // Posting puts the keys in the queue, so TranslateAcceleratorA sees them as a loop retrieves
     // them; they are never dispatched.
-    for (const MSG& k : keys) PostMessageA(window, k.message, k.wParam, k.lParam);
+    for (const MSG& k : keys) {
+        EXPECT_TRUE(PostMessageA(window, k.message, k.wParam, k.lParam))
+            << "message " << k.message << ", key " << k.wParam << ", error " << GetLastError();
+    }
     std::vector<int> used;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -57,8 +90,9 @@
 TEST(Accelerators, KeysWithTheirModifiersBecomeCommands) {
     TestMachine m;
     HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
     HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(500));
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "LoadAcceleratorsA error " << GetLastError();
     // A null buffer asks only for the number of entries, 4 in resource 500.
     ASSERT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 4);
 
@@ -81,48 +115,58 @@
     for (const Case& c : cases) {
         // Only the commands of the current case are compared.
         g_commands.clear();
-        Press(window, table, c.keys);
-        EXPECT_EQ(g_commands, c.commands) << c.what;
+        const std::vector<int> used = Press(window, table, c.keys);
+        EXPECT_EQ(g_commands, c.commands) << c.what << ": " << Outcome(c.commands, used);
     }
 
     // A greyed item of the window's menu keeps its accelerator from acting,
     // though the key is used up.
     HMENU bar = LoadMenuA(nullptr, MAKEINTRESOURCEA(500));  // Save (Ctrl+S) greyed
-    SetMenu(window, bar);
+    ASSERT_NE(bar, nullptr) << "LoadMenuA error " << GetLastError();
+    ASSERT_TRUE(SetMenu(window, bar)) << "SetMenu error " << GetLastError();
     g_commands.clear();
     std::vector<int> used = Press(window, table, {Down(VK_CONTROL), Down('S')});
     // The Ctrl press is no accelerator (0); the S press is used up (1) even though the greyed item
     // sends no command.
     EXPECT_EQ(used, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(g_commands.empty());
-    EnableMenuItem(bar, 57603, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(g_commands.empty()) << "greyed Ctrl+S: " << Outcome({}, used);
+    // -1 would mean that the menu has no such item.
+    EXPECT_NE(EnableMenuItem(bar, 57603, MF_BYCOMMAND | MF_ENABLED), -1) << "no menu item 57603";
     // Ctrl is still down from the previous press, so S alone completes Ctrl+S now that the item is
     // enabled.
-    Press(window, table, {Down('S'), Up(VK_CONTROL)});
-    EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(57603, 1)});
+    used = Press(window, table, {Down('S'), Up(VK_CONTROL)});
+    const std::vector<WPARAM> save{MAKEWPARAM(57603, 1)};
+    EXPECT_EQ(g_commands, save) << "enabled Ctrl+S: " << Outcome(save, used);
 
-    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    EXPECT_TRUE(DestroyAcceleratorTable(table)) << "error " << GetLastError();
     MSG key = Down(VK_F1);
-    // A destroyed table's handle is refused with ERROR_INVALID_ACCEL_HANDLE.
+    g_commands.clear();
+    // A destroyed table's handle is refused with ERROR_INVALID_ACCEL_HANDLE. The last error is
+    // reset first, so that a code left by an earlier call cannot pass for this one.
+    SetLastError(0);
     EXPECT_EQ(TranslateAcceleratorA(window, table, &key), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
+    EXPECT_TRUE(g_commands.empty()) << "destroyed table sent " << Describe(g_commands);
     DestroyWindow(window);
 }
 
 TEST(Accelerators, TablesMadeInMemoryAndMissingResources) {
     TestMachine m;
     HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
     // The first entry is a virtual key that needs Ctrl; the second, lacking FVIRTKEY, is a
     // character code.
     ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'N', 100}, {0, 'x', 101}};
     HACCEL table = CreateAcceleratorTableA(entries, 2);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "CreateAcceleratorTableA error " << GetLastError();
     ACCEL copy[2]{};
     EXPECT_EQ(CopyAcceleratorTableA(table, copy, 2), 2);
     EXPECT_EQ(copy[1].cmd, 101);
     // A character entry answers WM_CHAR, not the key itself.
-    Press(window, table, {MSG{nullptr, WM_CHAR, 'x', 0, 0, {}}, Down('X')});
-    EXPECT_EQ(g_commands, std::vector<WPARAM>{MAKEWPARAM(101, 1)});
+    const std::vector<int> used =
+        Press(window, table, {MSG{nullptr, WM_CHAR, 'x', 0, 0, {}}, Down('X')});
+    const std::vector<WPARAM> expected{MAKEWPARAM(101, 1)};
+    EXPECT_EQ(g_commands, expected) << "WM_CHAR x, then key X: " << Outcome(expected, used);
     // A missing resource and a table of zero entries both give null.
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(599)), nullptr);
     EXPECT_EQ(CreateAcceleratorTableA(entries, 0), nullptr);
